The configuration file's opening code spells out several rules twice. A rewrite and a plain read each have their own loop for waiting while another process has the file, and the two loops count their attempts differently. The check that a lock belongs to the file still under its name is also written twice, once in negated form, and so is the translation of a read error into its message. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Waiting times, locking, results and error texts must stay as they are.

Both open_and_lock and open_when_present wait for the same thing: they call open_file, look at is_busy, call pause_for_lock and try again, bounded by kLockAttempts. The first starts its counter at 0 and pauses at the top of every round but the first. The second makes one call to open_file before the loop, starts at 1 and puts is_busy into the loop condition. It takes a moment to see that the two shapes allow the same number of attempts. The only real difference is that a rewrite also asks for an exclusive lock once the file is open.

The second repetition is the pair of try_lock and is_named. A lock is only useful if the locked descriptor is still the file that the configuration name leads to, because a rewrite can put another file under that name between the open and the lock. open_and_lock expresses this as two negations joined by ||, and delete_unused_side_files expresses it positively with &&. The third repetition is small: read_old_file and read_config_bytes both turn a nonzero result of read_whole into could_not_open with paths.path.

I merge the two loops into one function, open_when_free, which takes the FileUse that open_file already accepts. The rewrite-only step becomes a condition on use inside the loop. FileUse already says which of the two jobs is being done, so a separate flag for locking would only restate it. A callback for the extra step would also work, but for a single branch it would be harder to read than the branch itself.

I keep the counting of open_and_lock, with attempt starting at 0, because it has one call to open_file instead of two. The bounds agree. The old read loop makes one call up front and at most kLockAttempts - 1 more, each after a pause. The merged loop makes at most kLockAttempts calls, with a pause before each one except the first. In both forms the last busy attempt is returned without a further pause, and is_busy stays set.

It is tempting to move the lock into open_file, so that it returns a descriptor that is already locked, but that would change behaviour. The previous round's descriptor stays open until the assignment to opening has finished. If that round got the lock and then failed the name check, its descriptor still holds the lock. Should the same file be back under its name, the new descriptor would then be refused by this process's own older one. Locking after the assignment avoids this, as the present code does, so I keep that order and say why in the comment.

For the lock and the name I add lock_named_file, which takes the lock kind as a parameter. The rewrite passes LOCK_EX and the deletion of side files passes LOCK_SH. The order inside must stay try_lock first and is_named second, since a name check made before the lock proves nothing about the moment when the lock is held. In delete_unused_side_files the two is_remote checks stay in front, so that short-circuiting still keeps a lock request away from a remote file system.

For the read error I add read_contents, a thin wrapper that returns an ErrorText. Changing read_whole itself to return the text is not an option: settings.cpp calls it directly, expects an int and pairs it with a path of its own. The wrapper therefore stays local, and the signatures of read_whole and could_not_open are untouched. read_old_file can return the wrapper's result directly as its last step, while read_config_bytes has to test it, because side files may only be deleted after a successful read.

Take a plain read where the file is busy on the first two looks and free on the third. Today open_when_present calls open_file once, then runs attempts 1 and 2, which makes three calls and two pauses. The merged loop runs attempts 0, 1 and 2, again with three calls and two pauses, and leaves at the break with is_busy false. Now take a rewrite where try_lock gives true and is_named gives false. Today is_busy becomes !true || !false, which is true. With the helper it is !(true && false), which is also true, so both go on to the next attempt.

A file that is missing and not being replaced has error ENOENT and is_busy false. The lock step is skipped because error is not 0, the loop ends in its first round, and read_old_file returns success without a descriptor as before. A read never enters the lock step, since its use is kRead, so it still waits for no lock while opening. A read that fails with EIO still yields could_not_open's text and number, from either public function.

Since nothing should change for callers, the tests that matter pin the present behaviour. One should hold an exclusive lock throughout and check that read_old_file sets is_refused and still fills bytes. Another should do the same for read_config_bytes and check that it returns the contents and leaves the side files alone. A third should read a directory through read_config_bytes and expect could_not_open's text with EISDIR, which passes through the shared read step.

@@ -77,30 +77,38 @@
   return opening.is_busy ? std::move(opening) : try_open(paths, use);
 }
 
-// open_and_lock leaves is_busy set when the file or its lock stayed with
-// somebody else to the end.
-Opening open_and_lock(const ConfigPaths& paths) {
+// lock_named_file tells whether this process has got the lock on a file that
+// still goes by its name: the lock on a replaced file is worth nothing.
+bool lock_named_file(const ConfigPaths& paths, int descriptor, int kind) {
+  return try_lock(descriptor, kind) &&
+         is_named(paths, paths.path_in_folder(), descriptor);
+}
+
+// open_when_free tries again while somebody else has the file or, for a
+// rewrite, its lock. It leaves is_busy set when that stayed so to the end.
+// The lock comes after the assignment, which closes the last try's descriptor:
+// that one may have the lock itself.
+Opening open_when_free(const ConfigPaths& paths, FileUse use) {
   Opening opening;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (attempt > 0) pause_for_lock();
-    opening = open_file(paths, FileUse::kRewrite);
-    if (opening.error == 0) {
-      const int descriptor = opening.descriptor.get();
-      opening.is_busy = !try_lock(descriptor, LOCK_EX) ||
-                        !is_named(paths, paths.path_in_folder(), descriptor);
+    opening = open_file(paths, use);
+    if (use == FileUse::kRewrite && opening.error == 0) {
+      opening.is_busy =
+          !lock_named_file(paths, opening.descriptor.get(), LOCK_EX);
     }
     if (!opening.is_busy) break;
   }
   return opening;
 }
 
-Opening open_when_present(const ConfigPaths& paths) {
-  Opening opening = open_file(paths, FileUse::kRead);
-  for (int attempt = 1; opening.is_busy && attempt < kLockAttempts; ++attempt) {
-    pause_for_lock();
-    opening = open_file(paths, FileUse::kRead);
+// read_contents is read_whole with could_not_open's text for a failure.
+ErrorText read_contents(const ConfigPaths& paths, int descriptor,
+                        ByteBuffer& bytes) {
+  if (int error = read_whole(descriptor, bytes)) {
+    return could_not_open(paths.path, error);
   }
-  return opening;
+  return {};
 }
 
 // delete_unused_side_files waits for no lock: it asks only for one that this
@@ -108,8 +116,7 @@
 // may be elsewhere than its folder, behind a link.
 void delete_unused_side_files(const ConfigPaths& paths, int descriptor) {
   if (!is_remote(paths.folder.get()) && !is_remote(descriptor) &&
-      try_lock(descriptor, LOCK_SH) &&
-      is_named(paths, paths.path_in_folder(), descriptor)) {
+      lock_named_file(paths, descriptor, LOCK_SH)) {
     delete_side_files(paths);
   }
 }
@@ -117,7 +124,7 @@
 }  // namespace
 
 ErrorText read_old_file(const ConfigPaths& paths, OldFile& out) {
-  Opening opening = open_and_lock(paths);
+  Opening opening = open_when_free(paths, FileUse::kRewrite);
   out.is_refused = opening.is_busy;
   if (opening.error == ENOENT && !opening.is_busy) return {};
   if (!opening.descriptor) {
@@ -133,21 +140,19 @@
                           S_ISDIR(out.status.st_mode) ? EISDIR : EOPNOTSUPP);
   }
   if (opening.error != 0) return {};
-  if (int error = read_whole(descriptor, out.bytes)) {
-    return could_not_open(paths.path, error);
-  }
-  return {};
+  return read_contents(paths, descriptor, out.bytes);
 }
 
 ErrorText read_config_bytes(const ConfigPaths& paths, ByteBuffer& out_bytes,
                             int& out_open_error) {
-  const Opening opening = open_when_present(paths);
+  const Opening opening = open_when_free(paths, FileUse::kRead);
   out_open_error = opening.error;
   if (!opening.descriptor) return {};
-  if (int error = read_whole(opening.descriptor.get(), out_bytes)) {
-    return could_not_open(paths.path, error);
+  const int descriptor = opening.descriptor.get();
+  if (ErrorText error = read_contents(paths, descriptor, out_bytes)) {
+    return error;
   }
-  delete_unused_side_files(paths, opening.descriptor.get());
+  delete_unused_side_files(paths, descriptor);
   return {};
 }
 
